Holding a key for several frames in an input script takes a `down` line and an `up` line, with the release frame worked out by hand, so moving the press means changing both. Let `tap` accept an optional length in whole frames after its key. A zero length, or one of more than nine digits, should be an error. A `tap` without a length must still release on the next frame.

Today `tap` has a fixed length. It pushes a Down event on `frame` and an Up event on `frame + 1`, and any word after the key fails with "unexpected text after the key". A longer press therefore needs a `down` line and an `up` line that agree on the key and whose frames differ by the intended duration. The duration is written nowhere, and shifting the press means recalculating the second line, which is easy to get wrong.

I prefer an optional word on `tap` to a new action. A press that lasts N frames is the same operation as the existing tap, which is simply the case where N is 1. Giving the length a default of 1 keeps that case on the same path. Scripts that parse today contain no word after the key, so they get the same events as before. `down` and `up` keep rejecting extra text, because a length means nothing for them.

For example, `5 tap A 3` currently fails with "unexpected text after the key". With a length it gives Down for key 65 at frame 5 and Up for the same key at frame 8. `5 tap A` gives Down at frame 5 and Up at frame 6, both before and after. `5 tap A B`, `5 tap A 3 4` and `5 down A 3` still fail with the present message. The one input whose meaning shifts is a number after the key: someone who writes `5 tap A 7` hoping to press two keys gets an error now, and will get a seven-frame press of A instead. I accept that, since a number is the natural way to write a length.

Two bounds need care. A length of 0 would put the press and the release on the same frame, and a game that polls the held state would probably never see the key down, so I reject it with its own message. The length also has to be limited before `std::stoi` reads it. I use the nine-digit limit that the frame number already has. The largest release frame is then 999999999 + 999999999 = 1999999998, which still fits in a 32-bit `int`. The comment beside the frame check justifies its limit only by the frame fitting in an `int` and by `frame + 1`, so it has to cover the longer tap as well.

Releases can now land well after events from later lines, but the events are put in delivery order once the whole script is read, so no extra ordering is needed. Tests should pin down the frames for `5 tap A 3`, the unchanged default, a `down` line inside a long tap coming out between its two events, and the failures for a length of 0, a ten-digit length and a second word after the length. The script format is also described in the header, and that description still has to be extended separately.

@@ -106,7 +106,8 @@
         const std::string frameWord = takeWord(rest);
         // Blank lines, and lines whose first word starts with #, are skipped.
         if (frameWord.empty() || frameWord[0] == '#') continue;
-        // At most nine digits, so the frame fits in an int and a tap's frame + 1 cannot overflow.
+        // At most nine digits, so the frame fits in an int. A tap's length has the same limit, so
+        // its release frame is at most 1999999998 and cannot overflow either.
         if (!allDigits(frameWord) || frameWord.size() > 9) {
             return fail("expected a frame number, found '" + frameWord + "'");
         }
@@ -138,16 +139,29 @@
         if (keyWord.empty()) return fail("'" + action + "' needs a key");
         const std::optional<int> code = scriptKeyCode(keyWord);
         if (!code) return fail("unknown key '" + keyWord + "'");
-        // Only one key is allowed per line.
-        if (!takeWord(rest).empty()) return fail("unexpected text after the key");
+        // "FRAME tap KEY LENGTH" holds the key for LENGTH frames. Without a length a tap lasts one
+        // frame. The other actions take no length.
+        int length = 1;
+        std::string extra = takeWord(rest);
+        if (action == "tap" && allDigits(extra)) {
+            if (extra.size() > 9) {
+                return fail("the tap length '" + extra + "' has more than nine digits");
+            }
+            length = std::stoi(extra);
+            // A release on the frame of its press could hide the key from the game.
+            if (length == 0) return fail("a tap must last at least one frame");
+            extra = takeWord(rest);
+        }
+        // Only one key is allowed per line, and nothing after a tap's length.
+        if (!extra.empty()) return fail("unexpected text after the key");
 
         if (action == "down" || action == "tap") {
             result.events.push_back({frame, headless::EventKind::Down, *code, ""});
         }
         if (action == "up") result.events.push_back({frame, headless::EventKind::Up, *code, ""});
-        // A tap presses on its frame and releases on the next one.
+        // A tap presses on its frame and releases `length` frames later.
         if (action == "tap") {
-            result.events.push_back({frame + 1, headless::EventKind::Up, *code, ""});
+            result.events.push_back({frame + length, headless::EventKind::Up, *code, ""});
         }
     }
     // In delivery order once, so that scheduling them only appends (a tap's release
